The status bar tests leave gaps in what the user sees around a temporary message. The short-message test would pass with an empty bar. The resize test says that the same message is still showing after widening, but never checks it. Nothing covers one message directly replacing another, and the fit table only pairs chips of equal width. Tighten the tests so that message text, tooltip and chips are checked together in the short-message, widening and replacement cases, and chips of unequal width are covered. A failing fit row should say which chips it used.

I start with AShortMessageLeavesTheChipsInPlace, because it proves less than its name suggests. It measures the room against whatever currentMessage() returns, and the only other check is that five chips are visible. If the message were dropped, currentMessage() would be empty, text_width would give 0, and any room from 0 upwards would satisfy the comparison. The chips would be visible too, so the test would pass with nothing on screen. It also never looks at the tooltip, although StatusMessageFit is documented to make the whole message the bar's tooltip.

I hold the text in a local variable and assert that currentMessage() equals it before I measure anything. With "A live scan is already running." the right-hand side is then the real width of that sentence, and an empty bar stops the test at the assertion. The tooltip must equal the same text, and it must become empty once the message is cleared. I poll for that last state with wait_until, so the test does not depend on which pass of the event loop resets the tooltip.

TheChipsFollowTheWidthWhileAMessageIsShown has a similar weakness at its end. Its comment says that widening alone must bring the chips back with the same message still showing, but the only check after the resize to 2400 is the chip count. A message that vanished during the resize would also bring five chips back, so the test could not tell the two causes apart. The comment about the timeout admits that risk without guarding against it. Comparing currentMessage() with the message closes the gap, and that comment has to change to match.

In the same place I also compare the room with the text width, because returning chips that cover the end of the message would break the promise of this behaviour. That comparison reads chip positions, so I run one event pass after the chips become visible to let the layout settle. The tooltip is compared with the message as well.

The replacement case needs a test of its own. A user can trigger a long message and then a short one without the bar ever being cleared, and both the chips and the tooltip have to follow. I show the short message at 1600, go to a long one, and return to the short one without calling clearMessage(). All three calls omit the timeout, so neither message can expire and bring the chips back for the wrong reason.

The long text is the delicate part. A fixed sentence might fit beside the chips with one font and not with another, and I do not want to guess pixel widths. Instead I measure the room while all five chips are visible and append a word until the text is wider than that room. The result overshoots by at most one word, so it should still fit in the bar once the chips are hidden, as the five chips together are surely wider than one word. This relies on the fit rule reserving at least the space that the layout really uses, which is probably the purpose of its margin.

The table for status_message_fits has a blind spot of its own. Its two-chip rows use 200 and 200, so a rule that doubled the first chip or the widest chip would give the same answers as a sum. For chips of 100 and 300 the sum is again 400, so in a bar of 1000 a message of 548 fits and one of 549 does not. Doubling the first chip would raise the limit to 748 and wrongly accept 549, while doubling the widest would lower it to 348 and wrongly reject 548.

Those rows repeat the message and bar values of existing ones, so the current failure text, "548 in 1000", would no longer identify a row. I print the chip widths too, using GoogleTest's own PrintToString. I leave out a single-chip limit, because the table states only a total of 12 for two chips and does not say how that divides. The expectations rest on the documented behaviour and on the limits already in the table, so the program itself needs no change.

@@ -79,10 +79,17 @@
 
 TEST_F(StatusMessage, AShortMessageLeavesTheChipsInPlace) {
     show_at(QSize(1600, 1000));
-    window.statusBar()->showMessage(QStringLiteral("A live scan is already running."), 4000);
+    const QString message = QStringLiteral("A live scan is already running.");
+    window.statusBar()->showMessage(message, 4000);
     QCoreApplication::processEvents();
+    // An empty bar would pass the width check below, so the message itself comes first.
+    ASSERT_EQ(window.statusBar()->currentMessage(), message);
     EXPECT_EQ(visible_chips(window), 5);
-    EXPECT_GE(message_room(window), text_width(window.statusBar()->currentMessage()));
+    EXPECT_GE(message_room(window), text_width(message));
+    EXPECT_EQ(window.statusBar()->toolTip(), message);
+
+    window.statusBar()->clearMessage();
+    EXPECT_TRUE(test::wait_until([&] { return window.statusBar()->toolTip().isEmpty(); }));
 }
 
 TEST_F(StatusMessage, TheChipsFollowTheWidthWhileAMessageIsShown) {
@@ -90,7 +97,7 @@
     const QString message =
         QStringLiteral("Live scan complete. Exports saved to /home/trader/.local/share/Corvane Pro/exports");
     // The timeout must outlast both resizes. If the message expired early, the chips would return
-    // for that reason and the last check would prove nothing about the width.
+    // for that reason, so the test also checks at the end that the message is still there.
     window.statusBar()->showMessage(message, 10000);
     QCoreApplication::processEvents();
     window.resize(window.minimumSize());
@@ -99,6 +106,33 @@
     // Widening alone must bring the chips back, with the same message still showing.
     window.resize(QSize(2400, 1000));
     EXPECT_TRUE(test::wait_until([&] { return visible_chips(window) == 5; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statusBar()->currentMessage(), message);
+    EXPECT_GE(message_room(window), text_width(message));
+    EXPECT_EQ(window.statusBar()->toolTip(), message);
+}
+
+TEST_F(StatusMessage, TheChipsAndTheTooltipFollowAMessageThatReplacesAnother) {
+    show_at(QSize(1600, 1000));
+    const QString short_message = QStringLiteral("A live scan is already running.");
+    window.statusBar()->showMessage(short_message);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(visible_chips(window), 5);
+
+    // Grown from the measured room, so it is just too long beside the chips in any font.
+    const int room = message_room(window);
+    QString long_message = short_message;
+    while (text_width(long_message) <= room) long_message += QStringLiteral(" again");
+    window.statusBar()->showMessage(long_message);
+    EXPECT_TRUE(test::wait_until([&] { return visible_chips(window) == 0; }));
+    EXPECT_GE(message_room(window), text_width(long_message));
+    EXPECT_EQ(window.statusBar()->toolTip(), long_message);
+
+    // The bar is not cleared in between: the shorter message alone must bring the chips back.
+    window.statusBar()->showMessage(short_message);
+    EXPECT_TRUE(test::wait_until([&] { return visible_chips(window) == 5; }));
+    EXPECT_EQ(window.statusBar()->currentMessage(), short_message);
+    EXPECT_EQ(window.statusBar()->toolTip(), short_message);
 }
 
 TEST(StatusMessageFits, RoomIsTheBarLessMarginsAndChips) {
@@ -113,10 +147,13 @@
     const std::vector<Case> cases = {
         {100, 1000, {}, true},         {960, 1000, {}, true},         {961, 1000, {}, false},
         {500, 1000, {200, 200}, true}, {548, 1000, {200, 200}, true}, {549, 1000, {200, 200}, false},
+        // Unequal chips with the same sum of 400 keep the limit of 548.
+        {548, 1000, {100, 300}, true}, {549, 1000, {100, 300}, false},
         {0, 100, {100}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(status_message_fits(c.message, c.bar, c.chips), c.fits) << c.message << " in " << c.bar;
+        EXPECT_EQ(status_message_fits(c.message, c.bar, c.chips), c.fits)
+            << c.message << " in " << c.bar << " beside chips " << ::testing::PrintToString(c.chips);
 }
 
 }  // namespace
